Switching the title bar icon or the help button at run time leaves the drawn title bar inconsistent. Switching the icon on pushes the title over the buttons and leaves the caption's leading blank stale. Hiding the help button leaves its space unused. Going to the system's border and back shows the icon and the help button even if they were switched off.

The title row should fit as soon as either setting changes. Both settings should survive the system's border: they read back as chosen, and changes made there take effect once the drawn title returns.

The drawn title bar has two optional parts, the icon `imgSys` and the help button `btnXHelp`, and each has a setter and a getter. Four pieces of code depend on them: the title row in `UpdateLayout`, the leading blank in `SetCaption`, the setters themselves, and `SetFlat`. These pieces do not agree with each other, and the problems come from that.

The clearest case is `SetSysImage_Visible`. It moves the left edges of `lblTitle`, `shpTopLine1` and `shpTopLine2` and leaves their widths alone. At a client width of 361, `UpdateLayout` without an icon puts the title at 3 with a width of 324, so it ends at 327, where the help button starts. Switching the icon on then sets the left edge to 2 + 23 = 25. The title now ends at 349, which covers the whole help button and the first six pixels of the close button at 343.

The two title lines fare no better. They have a width of 361 - 2 - 3 = 356, so from 25 they would end at 381, beyond the client area. A later `UpdateLayout` corrects the widths, but it also moves the title to 29 instead of 25. Without the icon the two places disagree as well, with 2 in the setter and 3 in the layout. Two formulas for one row are the actual cause, so changing only the widths in the setter would still leave the row jumping by a few pixels at the next layout.

I want one function that places the title row, used by `UpdateLayout` and by both setters. Calling `UpdateLayout` from the setters would be shorter, but that method is virtual and, by its comment, puts the constraints back to their defaults. Showing an icon should not discard size limits that somebody has set. A helper that only places the row avoids this, and it can live in the unnamed namespace because the controls it touches are public members of `TFlatForm`.

With that helper, switching the icon on at 361 gives the icon at 3, the title at 29 with a width of 298, and the lines at 29 with a width of 330. The title ends at 327 again and the lines end at 359. Switching the icon off returns the title to 3 and 324. These are the numbers `UpdateLayout` already produces, so a later layout at the same client size moves nothing in the row.

The help button needs one more decision. The present layout always ends the title at `btnXHelp->Left()`, even when that button is hidden, which wastes 16 pixels of a title that may be long. The right limit should be the close button when help is off, so the title becomes 340 wide at 361 without an icon. The hidden button still gets its position, so showing it again only requires placing the row once more.

The caption's blank has a similar timing problem. `SetCaption` adds it when there is no icon, and the existing comment tells the caller to set the icon first. With the caption "Modem" set before the icon is switched on, the label keeps " Modem" beside the icon. The setter should correct the label, but it must not overwrite text that somebody assigned to `lblTitle` directly. I therefore compare the label with the form's caption as it would read under the opposite icon setting, and replace the label only when they match.

`SetFlat` has a different fault. It uses one list for all six title controls and gives each of them `Value` as its visibility. Going to the system's border hides them, which is right, but coming back shows the icon and the help button regardless of what was chosen. The choice is stored only in `Visible`, and hiding the title destroys it. While the system's border is on, calling `SetHelp_Visible(true)` also shows the drawn help button in the client area, where it has no title row to belong to.

So the choice needs storage separate from `Visible`. The class has no field for it, and I want to leave its declaration alone. `Tag` would be available, but on this form it selects the drag command, and giving it a second meaning invites mistakes. A small template derived from the control type, carrying one `Wanted` flag, keeps the choice with the control it describes. The public pointers keep their types, so forms built on this one use them as before. The one assumption is that nobody replaces these two controls with plain ones, which probably holds because the constructor creates them; the cast back to the derived type depends on it.

In flat mode the getters should still read `Visible`, because the buttons are public and a derived form may hide one directly. `SetFlat` reads both settings through the getters while `FFlat` still has its old value, so such a direct choice is recorded on the way out. Under the system's border the getters read the flag. The setters always write the flag, and they show the control only if the title is drawn.

This changes two results that a caller can notice, both under the system's border. `Help_Visible` and `SysImage_Visible` now answer with the chosen setting, where today they answer false after `SetFlat(false)`. The setters no longer make a control appear there. I think this is the right meaning for a setting that can be read back, and it also makes `SetCaption` choose the correct blank while the title is hidden.

The title row can also be placed while it is hidden. The helper uses the settings and not the momentary visibility, so the row is laid out as it will look once it is drawn. Nothing on screen depends on this while the controls are hidden. The dial-up dialog built on this form works with its form bounds, and the helper does not touch the window's size or position.

Tests should cover the icon in both directions at 361, checking the left edge and width of the title and of both lines, and then confirm that `UpdateLayout` leaves them unchanged. They should check the help button hidden and shown, with widths of 340 and 324. For the caption, they should set the text before the icon and expect no blank, switch the icon off and expect the blank back, and check that a label with its own text is left alone.

For the border, a test should hide help, call `SetFlat(false)` and then `SetFlat(true)`, and expect help to remain hidden and an icon that was off to remain off. A second test should switch both settings while the system's border is on, expect the controls to stay hidden and the getters to report the new values, and expect the controls to follow those values once the drawn title returns.

@@ -40,6 +40,57 @@
     }
 }
 
+// A title control with a setting of its own that shows or hides it. Wanted keeps the setting while
+// the form has the system's border, as the whole drawn title is hidden then.
+template <class T> class TTitleControl : public T {
+public:
+    using T::T;
+    bool Wanted = true;
+};
+
+// The setting of a title control made as a TTitleControl. In the drawn title the visibility itself
+// counts, so a control that a derived form hides directly is also seen as switched off.
+template <class T> bool TitleControlWanted(const T* Control, bool Flat) {
+    return Flat ? Control->Visible() : static_cast<const TTitleControl<T>*>(Control)->Wanted;
+}
+
+// Stores the setting and shows the control only where the title is drawn.
+template <class T> void SetTitleControl(T* Control, bool Flat, bool Value) {
+    static_cast<TTitleControl<T>*>(Control)->Wanted = Value;
+    Control->SetVisible(Flat && Value);
+}
+
+// The label's text for a caption: without the icon a blank keeps it off the frame.
+std::string TitleText(const std::string& Caption, bool SysImage) {
+    return SysImage ? Caption : " " + Caption;
+}
+
+// Places the title's controls and lines from the client width and the two settings. Kept apart
+// from UpdateLayout so that a changed setting does not put the constraints back.
+void PlaceTitleRow(TFlatForm* Form) {
+    // Placed from right to left, since each position needs the one before. At a client width of
+    // 361 the close button goes to 343, the help button to 327, and the title without an icon runs
+    // from 3 for 324 pixels, or for 340 when the help button is switched off.
+    TkxSpeedButton* close = Form->btnXClose;
+    TkxSpeedButton* help = Form->btnXHelp;
+    close->SetLeft(Form->ClientWidth() - close->Width() - 2);
+    help->SetLeft(close->Left() - help->Width());
+    const int32_t right = Form->Help_Visible() ? help->Left() : close->Left();
+    int32_t x = 3;
+    if (Form->SysImage_Visible()) {
+        Form->imgSys->SetLeft(3);
+        Form->imgSys->SetTop(3);
+        // With the icon 23 pixels wide, title and lines start at 29.
+        x = 3 + Form->imgSys->Width() + 3;
+    }
+    Form->lblTitle->SetLeft(x);
+    Form->lblTitle->SetWidth(right - x);
+    for (TShape* line : {Form->shpTopLine1, Form->shpTopLine2}) {
+        line->SetLeft(x);
+        line->SetWidth(Form->ClientWidth() - 2 - x);
+    }
+}
+
 } // namespace
 
 TFlatForm::TFlatForm(TComponent* AOwner) : TkxForm(AOwner) {
@@ -95,7 +146,7 @@
     lblTitle->SetTag(-2);
     lblTitle->OnMouseDown = mouseDown;
 
-    imgSys = new TImage(this);
+    imgSys = new TTitleControl<TImage>(this);
     imgSys->SetName("imgSys");
     imgSys->SetParent(this);
     imgSys->SetBounds(2, 2, 23, 23);
@@ -105,7 +156,7 @@
     imgSys->SetTag(-2);
     imgSys->OnMouseDown = mouseDown;
 
-    btnXHelp = new TkxSpeedButton(this);
+    btnXHelp = new TTitleControl<TkxSpeedButton>(this);
     btnXHelp->SetName("btnXHelp");
     btnXHelp->SetParent(this);
     btnXHelp->SetBounds(327, 3, 16, 16);
@@ -204,11 +255,11 @@
 }
 
 // The form keeps the plain text and only the label gets the leading blank, so GetCaption returns
-// what was set. The blank depends on the icon at the time of the call, so the icon's visibility is
-// set first.
+// what was set. The blank depends on the icon; SetSysImage_Visible adapts it when the icon changes
+// later.
 void TFlatForm::SetCaption(const std::string& Value) {
     TkxForm::SetCaption(Value);
-    lblTitle->SetCaption(SysImage_Visible() ? Value : " " + Value);
+    lblTitle->SetCaption(TitleText(Value, SysImage_Visible()));
 }
 
 void TFlatForm::UpdateLayout() {
@@ -231,24 +282,7 @@
     Sizer->SetTop(ClientHeight() - Sizer->Height() - 2);
     Sizer->SetAnchors({akRight, akBottom});
     Sizer->SetVisible(FSizeable);
-    // Placed from right to left, since each position needs the one before. At a client width of
-    // 361 the close button goes to 343, the help button to 327, and the title without an icon runs
-    // from 3 for 324 pixels.
-    btnXClose->SetLeft(ClientWidth() - btnXClose->Width() - 2);
-    btnXHelp->SetLeft(btnXClose->Left() - btnXHelp->Width());
-    int32_t x = 3;
-    if (imgSys->Visible()) {
-        imgSys->SetLeft(3);
-        imgSys->SetTop(3);
-        // With the icon 23 pixels wide, title and lines start at 29.
-        x = 3 + imgSys->Width() + 3;
-    }
-    lblTitle->SetLeft(x);
-    lblTitle->SetWidth(btnXHelp->Left() - x);
-    for (TShape* line : {shpTopLine1, shpTopLine2}) {
-        line->SetLeft(x);
-        line->SetWidth(ClientWidth() - 2 - x);
-    }
+    PlaceTitleRow(this);
 }
 
 TkxFormBounds TFlatForm::GetFormBounds() const {
@@ -267,24 +301,30 @@
 }
 
 bool TFlatForm::SysImage_Visible() const {
-    return imgSys->Visible();
-}
-
-// Moves only the left edges: with the icon as first placed the title starts at 25, without it at
-// 2. The widths are fitted again by the next UpdateLayout.
+    return TitleControlWanted(imgSys, FFlat);
+}
+
+// Under the system's border the setting is only stored, and SetFlat applies it when the drawn
+// title comes back.
 void TFlatForm::SetSysImage_Visible(bool Value) {
-    imgSys->SetVisible(Value);
-    const int32_t x = Value ? imgSys->Left() + imgSys->Width() : 2;
-    for (TControl* c : std::initializer_list<TControl*>{lblTitle, shpTopLine1, shpTopLine2})
-        c->SetLeft(x);
+    SetTitleControl(imgSys, FFlat, Value);
+    // The label follows only while it shows the form's caption as it reads with the other setting;
+    // a text that was given to the label itself stays.
+    const std::string text = TkxForm::Caption();
+    if (lblTitle->Caption() == TitleText(text, !Value))
+        lblTitle->SetCaption(TitleText(text, Value));
+    PlaceTitleRow(this);
 }
 
 bool TFlatForm::Help_Visible() const {
-    return btnXHelp->Visible();
-}
-
+    return TitleControlWanted(btnXHelp, FFlat);
+}
+
+// As with the icon, the setting is only stored under the system's border. The title takes the
+// room of a button that is switched off.
 void TFlatForm::SetHelp_Visible(bool Value) {
-    btnXHelp->SetVisible(Value);
+    SetTitleControl(btnXHelp, FFlat, Value);
+    PlaceTitleRow(this);
 }
 
 void TFlatForm::SetSizeable(bool Value) {
@@ -309,7 +349,11 @@
 void TFlatForm::SetFlat(bool Value) {
     if (Value == FFlat)
         return;
-    for (TControl* c : std::initializer_list<TControl*>{imgSys, lblTitle, btnXHelp, btnXClose, shpTopLine1, shpTopLine2})
+    // The icon and the help button keep their own settings. These are read while FFlat still has
+    // the old value, since it tells where the current setting is found.
+    SetTitleControl(imgSys, Value, SysImage_Visible());
+    SetTitleControl(btnXHelp, Value, Help_Visible());
+    for (TControl* c : std::initializer_list<TControl*>{lblTitle, btnXClose, shpTopLine1, shpTopLine2})
         c->SetVisible(Value);
     for (TShape* line : FrameLines())
         line->SetVisible(Value);
